In the "Załącznik nr 1" window, the four section totals stand below the last fee field. While typing fees near the top on a screen that cannot hold the whole annex, the user cannot see the total being changed, and reaching another section means scrolling or stepping through the fields.

Keep all four section totals visible above the scrolled form, and highlight the one for the section being typed in. Let the user jump to a section's first fee by mouse or with Alt+1 to Alt+4. A refused amount must not be scrolled away by a jump. The existing totals under the form stay as they are.

The constructor puts everything into one grid on the widget `tresc`, and that widget goes into the scroll area `m_przewijanie`. The loop over `Pozycje()` adds the section headings and the fee fields, and a second loop over `kSumy` then adds the four totals PI to PIV, one row each after the last field. The only thing laid out above the scroll area is the `gora` row with the preview, print and close buttons.

So the totals scroll with the form. If the form is taller than the scroll area, a user typing into P11 cannot see PI, because PI sits below every section. For example, with 10,5 in P11 and 2 in P15, PI shows 13, but the user has to scroll to the bottom to read it and then scroll back to continue. Moving from section 1 to section 4 has the same cost, since nothing in the window leads straight to a section.

I want a strip between the button row and the scroll area, with a button and a live total for each section. It is outside `tresc`, so it never scrolls. The alternative is to move each total to the end of its own section, but that only shortens the distance: a long section could still push its total out of view, and the order of the annex on screen would change. With the strip, the grid keeps its rows and their order.

`kal::TDBText` already does what the strip's totals need, because it is a read-only label that follows a field of a data source. A second `TDBText` on the same field shows the same display text as the one under the form, with no calculation here. I pull the common setup of alignment, data source and field into a helper, `NowaSuma`, which both places use. The totals in the grid still get their field name as object name. `Suma` finds a total by that name, so the strip's totals are left without an object name and cannot be returned in place of the grid's.

The buttons need short captions, because `opis` is a whole sentence. I add `skrot` to `SumaZalacznika`, with values such as "&1. Powietrze". The ampersand before the digit gives the button its Alt key, just as "&Zamknij" gets one, so there is no separate shortcut code to keep in step. The full `opis` becomes the tooltip.

A section is so far only a heading without a field; nothing in the constructor remembers where it starts. I collect a small `Dzial` record whenever the loop meets a heading, and the first edit after that heading fills in `pierwsze`. The strip then pairs the sections with `kSumy` by position, which holds because both tables list the same four sections in the same order. I state this in the comment on `kSumy`, since a section added later has to be added to both tables.

The first section needs a small exception. Row 0 holds the label "Wysokość opłaty [zł]", which stands above the first section heading. If Alt+1 scrolled to the section heading, this column heading would be cut off. So the first `Dzial` takes `naglowek` as its top widget, while the other three take their own bold heading.

The jump itself must respect the way an edit gives up its text. `TDBEdit` hands typed text to its field when it loses the focus, and a refused text stays in the edit, which keeps the keyboard. If the jump scrolled regardless, the user would be left with an error about a field that has just gone out of view. `PrzejdzDoDzialu` therefore remembers the edit being left, moves the focus, and returns without scrolling if that edit is still `Modified()`.

I considered calling `UpdateRecord()` on the old edit first and letting the exception stop the jump, since `Podlacz` runs the handler under the exception guard. But the error box would then take the focus from an edit that still has unsent text, and the edit could try to hand over the same text again. Moving the focus uses the path that `TDBEdit` already guards against this. One more case is a jump to the section whose first field already has the keyboard: no edit is left, so pending text there must not block the scrolling, and the condition excludes it.

The focus moves with `Qt::TabFocusReason`, so a jump arrives in the field the way Tab does, normally with the amount selected and ready to be overtyped. The strip's buttons have `Qt::NoFocus`. They stay out of the Tab order, and clicking one does not take the keyboard before the handler runs.

For the highlight, each edit carries its section index in a `dzial` property, and the window listens to `QApplication::focusChanged`. When the keyboard enters one of its edits, that section's total in the strip gets the highlight colours. When it goes to a button, a message box or another program, the incoming widget has no such property, belongs to another window or is null, so the mark stays where it was. Only colour roles change, so the strip does not shift. If a refused text brings the keyboard back, the same signal should bring the mark back too.

Take a form where the heading of section 3 lies at y = 520 and the scroll bar's maximum is 700. Today there is no direct way there. After the change, Alt+3 focuses P311 and sets the scroll bar to 520, so the heading is at the top edge of the view and PIII is highlighted in the strip. If section 4 starts at 900 in the same form, the scroll bar clamps the value to 700; the form then stands at its end, and P41 has the focus. If P11 holds a text that its field refuses, Alt+3 shows the error and the scroll position stays as it was.

The strip takes one row of height from the scroll area and needs some width of its own. I reserve room for a nine-digit amount with decimals in each total, so that the buttons do not move when the first amounts arrive. Without the data module `z` is null and the strip's totals have no source, exactly like the ones in the grid.

A test should type into P11 and P15 and check that both labels bound to PI show the same text, while `Suma` still returns the one in the grid. It should click `BitBDzial2` and expect P21 to have the focus and the column of fees to be scrolled to the second heading or to the scroll bar's maximum. A third case should leave a refused text in P11, click `BitBDzial4`, and check that neither the text nor the scroll position has changed. That last case also confirms that the edit stays modified after a refusal, which the whole guard depends on.

@@ -3,6 +3,9 @@
  * section headings and typed fee fields; kSumy gives the read-only section totals shown under
  * them. Each field gets a data-bound edit named DBEdit1, DBEdit2 and so on in table order, and
  * each total gets a TDBText named after its field, which is how Edycja and Suma find them again.
+ * A strip above the scrolled form repeats the totals, so they stay in view while fees are typed.
+ * Its buttons (also Alt+1 .. Alt+4) lead to the first field of a section, and the total of the
+ * section that has the keyboard is highlighted.
  * Pokaz opens the period's annex rows before showing the window modally and saves pending changes
  * after it closes. Drukuj hands the annex report to the shared statement printing.
  */
@@ -14,6 +17,7 @@
 #include "platform/ui/DBControls.h"
 #include "platform/ui/DBEdit.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,16 +92,59 @@
 struct SumaZalacznika {
     const char* pole;
     const char* opis;
+    const char* skrot;           // caption of the section's button in the strip, with its Alt key
 };
 
-// The section totals, one row each after the last field, bound by field name to the same data
-// source as the edits.
+// The section totals, one row each after the last field and once more in the strip above the form,
+// bound by field name to the same data source as the edits. They stand in the order of the section
+// headings of Pozycje(), one for each heading: the strip pairs the two by position.
 const SumaZalacznika kSumy[] = {
-    {"PI", "I Wysokość opłaty za wprowadzanie gazów lub pyłów do powietrza ogółem"},
-    {"PII", "II Wysokość opłaty za pobór wód ogółem"},
-    {"PIII", "III Wysokość opłaty za wprowadzanie ścieków do wód lub do ziemi ogółem"},
-    {"PIV", "IV Wysokość opłaty za składowanie odpadów ogółem"},
+    {"PI", "I Wysokość opłaty za wprowadzanie gazów lub pyłów do powietrza ogółem", "&1. Powietrze"},
+    {"PII", "II Wysokość opłaty za pobór wód ogółem", "&2. Pobór wód"},
+    {"PIII", "III Wysokość opłaty za wprowadzanie ścieków do wód lub do ziemi ogółem", "&3. Ścieki"},
+    {"PIV", "IV Wysokość opłaty za składowanie odpadów ogółem", "&4. Odpady"},
 };
+
+// Where a section stands in the scrolled form.
+struct Dzial {
+    const QWidget* gora;         // the widget that a jump brings to the top of the view
+    kal::TDBEdit* pierwsze;      // the section's first field
+};
+
+// A right-aligned label with the total `pole`; the caller names it and lays it out.
+kal::TDBText* NowaSuma(QWidget* rodzic, kal::TDataSource* zrodlo, const char* pole)
+{
+    auto* t = new kal::TDBText(rodzic);
+    t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    t->setDataSource(zrodlo);
+    t->setDataField(QString::fromLatin1(pole));
+    return t;
+}
+
+// Puts the keyboard into the first field of a section and scrolls the form to the section's top.
+void PrzejdzDoDzialu(const QWidget* okno, QScrollArea* przewijanie, const Dzial& dzial)
+{
+    auto* opuszczane = qobject_cast<kal::TDBEdit*>(okno->focusWidget());
+    // The reason of the Tab key: the field is entered as if the user had tabbed into it.
+    dzial.pierwsze->setFocus(Qt::TabFocusReason);
+    // The edit that was left hands its text over on losing the focus. When the field refuses the
+    // text, the edit stays modified and keeps the keyboard, so it must stay in view as well.
+    if (opuszczane && opuszczane != dzial.pierwsze && opuszczane->Modified())
+        return;
+    przewijanie->verticalScrollBar()->setValue(dzial.gora->y());
+}
+
+// Highlights the total number `biezacy` (from 0) of the strip and clears the others. Only colours
+// change, so the strip keeps its layout.
+void ZaznaczDzial(const std::vector<kal::TDBText*>& sumy, int biezacy)
+{
+    for (int i = 0; i < int(sumy.size()); ++i) {
+        const bool zaznaczony = i == biezacy;
+        sumy[i]->setAutoFillBackground(zaznaczony);
+        sumy[i]->setBackgroundRole(zaznaczony ? QPalette::Highlight : QPalette::NoRole);
+        sumy[i]->setForegroundRole(zaznaczony ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
 
 } // namespace
 
@@ -124,6 +171,8 @@
     // numer counts fields only, so headings use up no edit number: P11 becomes DBEdit1, P15
     // DBEdit5, P21 DBEdit6.
     int numer = 0;
+    // The sections met so far, for the strip above the form; the last one is being filled.
+    std::vector<Dzial> dzialy;
     for (const PozycjaZalacznika& p : Pozycje()) {
         if (!p.pole) {
             auto* sekcja = new QLabel(p.opis.front(), tresc);
@@ -133,6 +182,9 @@
             // A heading spans both columns and has no edit, so the loop moves on without touching
             // numer.
             siatka->addWidget(sekcja, wiersz++, 0, 1, 2);
+            // The first section is shown from the column heading in row 0, the others from their
+            // own heading.
+            dzialy.push_back({dzialy.empty() ? naglowek : sekcja, nullptr});
             continue;
         }
         const QString pole = QString::fromLatin1(p.pole);
@@ -176,6 +228,11 @@
         kal::TDBEdit* e = NowePole(nazwa.constData(), z, pole);
         e->setParent(tresc);
         e->setProperty("pole", pole);
+        // The table starts with a heading, so every field has a section. Its index tells the strip
+        // which total to highlight.
+        e->setProperty("dzial", int(dzialy.size()) - 1);
+        if (!dzialy.back().pierwsze)
+            dzialy.back().pierwsze = e;
         e->setAlignment(Qt::AlignRight);
         // Label and edit share a row; wiersz advances only after the edit, so a second label lands
         // on the row below in column 0 (only P35 has one).
@@ -188,13 +245,10 @@
     }
     for (const SumaZalacznika& s : kSumy) {
         siatka->addWidget(new QLabel(QString::fromUtf8(s.opis), tresc), wiersz, 0);
-        auto* t = new kal::TDBText(tresc);
+        kal::TDBText* t = NowaSuma(tresc, z, s.pole);
         // The object name equals the field name ("PI" .. "PIV"), and Suma relies on this to find
         // the total with findChild.
         t->setObjectName(QString::fromLatin1(s.pole));
-        t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        t->setDataSource(z);
-        t->setDataField(QString::fromLatin1(s.pole));
         siatka->addWidget(t, wiersz++, 1);
     }
     // Column 0 takes spare width and the empty row after the last total takes spare height, so the
@@ -214,6 +268,40 @@
     gora->addWidget(BitBtn1);
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(gora);
+
+    // The strip lies outside the scroll area: a button and the total for each section.
+    auto* pasek = new QHBoxLayout;
+    std::vector<kal::TDBText*> sumyPaska;
+    for (std::size_t i = 0; i < dzialy.size(); ++i) {
+        const SumaZalacznika& s = kSumy[i];
+        const Dzial dzial = dzialy[i];
+        const QByteArray nazwa = "BitBDzial" + QByteArray::number(int(i) + 1);
+        QPushButton* przycisk = NowyPrzycisk(nazwa.constData(), QString::fromUtf8(s.skrot));
+        przycisk->setToolTip(QString::fromUtf8(s.opis));
+        // Out of the Tab order, and a click leaves the keyboard in the field until the jump.
+        przycisk->setFocusPolicy(Qt::NoFocus);
+        Podlacz(przycisk, [this, dzial] { PrzejdzDoDzialu(this, m_przewijanie, dzial); });
+        // Left without an object name: Suma must go on finding the total under the form.
+        kal::TDBText* t = NowaSuma(this, z, s.pole);
+        // Room for a large amount, so the buttons do not move when the first fees are typed.
+        t->setMinimumWidth(t->fontMetrics().horizontalAdvance(QStringLiteral("000 000 000,00")));
+        sumyPaska.push_back(t);
+        pasek->addWidget(przycisk);
+        pasek->addWidget(t);
+        pasek->addSpacing(16);
+    }
+    pasek->addStretch(1);
+    uklad->addLayout(pasek);
+    // The mark follows the keyboard from field to field. It stays while the keyboard is on a
+    // button, in a message box or in another window.
+    connect(qApp, &QApplication::focusChanged, this, [this, sumyPaska](QWidget*, QWidget* teraz) {
+        if (!teraz || !isAncestorOf(teraz))
+            return;
+        const QVariant dzial = teraz->property("dzial");
+        if (dzial.isValid())
+            ZaznaczDzial(sumyPaska, dzial.toInt());
+    });
+
     uklad->addWidget(m_przewijanie, 1);
 
     // Closing with mrCancel makes this the result Pokaz returns once the modal loop ends.
